Inserting a row through NativeTable and asking for its generated key works only where the engine understands RETURNING. SQL Server is one of our engine kinds and has no such clause, so it rejects the whole INSERT. Make insert return the server-assigned key on SQL Server too, using that engine's own syntax. Statements for SQLite and PostgreSQL, and inserts that ask for no key, must stay as they are.

When a key column is given, insert builds the plain INSERT text and then appends RETURNING with the quoted column, whatever m_kind is. SQLite and PostgreSQL accept that. SQL Server, which is a separate value of EngineKind, does not know RETURNING, so the statement fails with a syntax error before any row is written. Only the form with a key column is affected, because with an empty keyColumn the plain INSERT runs and 0 is returned. Callers do rely on the key: one of the base data tests, for example, takes a department key from a NativeTable on Kafedra.

SQL Server's counterpart is OUTPUT INSERTED.column, which goes between the column list and VALUES. A suffix added to finished text therefore cannot express it, and the clause has to be known before the statement is assembled. I will prepare two strings, output and returning, both empty by default, and fill the one that suits m_kind when a key is wanted. A single format string then has a slot for each. A switch over the three engine kinds, without a default, lets the compiler warn if a fourth kind is added.

Take table t with columns A and B and key column Id, leaving quoting aside. On SQL Server the present text is INSERT INTO t (A, B) VALUES (?, ?) RETURNING Id, which the server refuses. The new text is INSERT INTO t (A, B) OUTPUT INSERTED.Id VALUES (?, ?), which yields one row with the key in its first column. On SQLite the same call still ends in RETURNING Id, exactly as today. With no key column both strings are empty, so the text is INSERT INTO t (A, B) VALUES (?, ?) on either engine. The new clause carries no parameter, so the values keep binding in column order.

I considered a second query for SCOPE_IDENTITY(), but it would add another statement and depend on both running in the same scope. OUTPUT returns the key as an ordinary result row, so the existing check for a missing or empty result and the toInt64(0) read serve it unchanged. It has one limit: SQL Server refuses OUTPUT without INTO on a table that has enabled triggers. Whether any table whose key is read back has such triggers still has to be checked. Such a call fails with RETURNING today as well, so nothing that works now is lost. The comment at the top that speaks only of RETURNING has to name both clauses.

A test does not need a live server. Engine is an abstract interface, so a small stub can report each kind, record the SQL passed to run and return a cursor with one row. It should pin down the position of OUTPUT for SQL Server, the trailing RETURNING for the other two kinds, the absence of both without a key column, and the returned key.

@@ -2,8 +2,8 @@
  * Builds INSERT and UPDATE statements for one table in the engine's own dialect: names are quoted
  * and placeholders numbered by engine kind, and every value is bound as a parameter. The engine is
  * held by reference and its kind is read once at construction, so the engine must outlive the
- * table. insert can append RETURNING to read back a key the server generated, and insertNames
- * loops over insert for reference rows.
+ * table. insert can read back a key the server generated, through OUTPUT on SQL Server and
+ * RETURNING on the other engines, and insertNames loops over insert for reference rows.
  */
 #include "server/NativeTable.h"
 
@@ -44,9 +44,25 @@
         // Placeholders are numbered from 0 in column order, so values[i] binds to column i.
         markers.append(placeholder(i));
     }
-    QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_qualifiedName, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    // The clause that hands back the key has its own place in each dialect: SQL Server takes
+    // OUTPUT before VALUES, SQLite and PostgreSQL take RETURNING at the end.
+    QString output;
+    QString returning;
+    if (!keyColumn.isEmpty()) {
+        switch (m_kind) {
+        case EngineKind::SqlServer:
+            // INSERTED is the server's own name for the new row, so it is not quoted.
+            output = QStringLiteral(" OUTPUT INSERTED.") + column(keyColumn);
+            break;
+        case EngineKind::Sqlite:
+        case EngineKind::Postgres:
+            returning = QStringLiteral(" RETURNING ") + column(keyColumn);
+            break;
+        }
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2)%3 VALUES (%4)%5")
+                            .arg(m_qualifiedName, names.join(QStringLiteral(", ")), output,
+                                 markers.join(QStringLiteral(", ")), returning);
     // Example: columns {A, B} with no key column give INSERT INTO t (a, b) VALUES (p0, p1), and 0
     // is returned.
     if (keyColumn.isEmpty()) {
@@ -54,7 +70,6 @@
         return 0;
     }
     // The key is read from the first column of the first returned row.
-    sql += QStringLiteral(" RETURNING ") + column(keyColumn);
     StatementResult result = m_engine.run(sql, values);
     // A missing result or an empty one raises DatabaseError instead of returning a key of 0.
     if (!result.rows || !result.rows->next())
